On a long-lived PostgreSQL connection, a parameterised statement that has worked before can start failing on every later use. This happens when the schema changes the types of its result, or when the prepared statement is deallocated on the server. The failure is reported as Refused, so callers conclude that retrying is pointless, although a fresh connection would run the same statement.

Such a statement should recover on the same connection. Outside a transaction the caller should notice nothing. Inside one, the error should count as passing, so that running the transaction again succeeds.

A statement with parameters is prepared the first time it is used, and prepared_ then maps its SQL text to a server-side name such as s1. Every later call finds that entry and goes straight to PQsendQueryPrepared with the old name. Nothing visible in prepared ever takes an entry back, so the connection relies on the server accepting that name for as long as the connection lives.

The server does not promise that. If another program alters a column that a prepared SELECT returns, the server refuses to execute the statement because its result type would change, and it reports SQLSTATE 0A000. If the statement has been deallocated, for example by a DEALLOCATE ALL sent through exec, the answer is 26000. Neither state says anything is wrong with the SQL itself. Only the prepared form is out of date.

At present both states end at the final return of failureOfState, which is Refused. The header defines Refused as a failure that retrying will not help, and passing() is false for it. The connection itself stays healthy, so alive() gives no reason to open a new one. A caller that follows these signals therefore gets the same refusal on each later use of that statement until something else replaces the connection.

Take the query SELECT $1::integer + 1 with the value 41. The first call prepares it as s1 and returns 42. After exec("DEALLOCATE ALL"), the present code finds s1 in prepared_, sends it, gets 26000 and throws Refused, and it does the same on the next call. With the new lines, the 26000 makes run forget the entry, prepare the text again as s2 and execute it, so the caller gets 42 from that same call.

To react, run has to know the SQLSTATE, but Error carries only a Failure and a message. I don't want to match on message text, because the server translates it. A member holding the last state would also be fragile, since lost and fail throw without a server answer and could leave an old state behind. A small ServerError class derived from Error, thrown only by collect, carries the state exactly when the server gave one. Callers that catch Error still catch it.

The state 0A000 is feature_not_supported in general, so it can also be a genuine refusal. I separate the two cases by asking whether the statement was already in prepared_ before this call. One that was prepared within the same call cannot be outdated, so its error passes through unchanged. A genuine 0A000 on a reused statement costs one more attempt, and then the fresh statement's refusal reaches the caller as Refused.

Running the statement a second time is safe only when no transaction is open. There, a failed statement has been rolled back by the server on its own, and a prepared statement holds a single command, so nothing takes effect twice. No rows can be doubled either, because rows are appended only from a result whose status is PGRES_TUPLES_OK, and the failed attempt has none. PQtransactionStatus tells the cases apart after the error, when collect has read every result.

Inside a transaction the error has already aborted everything the caller did before it, and only the caller can repeat that work. There I forget the entry and throw Locked with the server's message. Locked is the closest existing value: it means try again later, and failureOfState already uses it for a serialization failure, which also asks for the transaction to be run again. Unavailable would suggest that the server is gone, which is false here.

This cannot turn into an endless retry over one statement. Once the entry is forgotten, the next attempt prepares the text afresh, so a repeated 0A000 from that attempt is reported as Refused. If a transaction uses several outdated statements, each attempt renews one of them, so the number of attempts is limited by the number of such statements.

Forgetting entries breaks the present naming scheme, which uses prepared_.size() + 1. With s1, s2 and s3 in the map, erasing s1 leaves a size of 2, and the next name would be s3 again, which the server still holds and would refuse as a duplicate. A counter that only grows gives s4 instead. A failed prepare now skips a number, which is harmless because the names are private to the connection.

After 0A000 the server still holds the old statement, so simply dropping the name would leave one unused statement on the server for each recovery. I keep such names in discarded_ and send DEALLOCATE for them before the next prepare. After 26000 there is nothing left to deallocate, so forget does not queue the name.

That cleanup runs only when the connection is idle. In an aborted transaction the server would reject it, and in a healthy one a failed DEALLOCATE would abort the caller's work over mere housekeeping. Until then the names wait in discarded_. If the server refuses a DEALLOCATE, I ignore it, because the statement is then probably gone already. A lost connection or a timeout throws a plain Error, which still reaches the caller.

I considered dropping prepared statements altogether and using PQsendQueryParams, which would avoid the problem. That would make the server parse and plan every insert anew, and preparing once per connection is clearly deliberate. Reconnecting on these states would also work, but it is slower and could not save an open transaction either. The deadline is computed once in run and passed to both attempts, so the recovery adds no waiting time beyond the existing limit.

Tests need a real server. One should run a parameterised query, change the type of a returned column, and expect the next call to return the row. Another should use DEALLOCATE ALL and expect 42 again for the value 41. A third should do this inside a transaction, expect a passing error, and then expect the repeated transaction to succeed on the same connection. It is also worth preparing several statements before one becomes outdated, so that a reused name would show up as a failure.

@@ -48,6 +48,31 @@
     if (s.rfind("08", 0) == 0 || s.rfind("53", 0) == 0 || s.rfind("57", 0) == 0 || s == "25006")
         return Failure::Unavailable;
     return Failure::Refused;
+}
+
+// An error the server itself answered with, and its SQLSTATE ("" when libpq
+// made the result up for a lost server).
+class ServerError final : public Error {
+public:
+    ServerError(Failure failure, const std::string &what, const char *state)
+        : Error(failure, what), state_(state ? state : "")
+    {
+    }
+    const std::string &state() const { return state_; }
+
+private:
+    std::string state_;
+};
+
+// The server holds no prepared statement of that name (invalid_sql_statement_name).
+constexpr const char *unknownStatement = "26000";
+
+// Whether a prepared statement that ran before may run again once it is
+// prepared anew: the types of its result changed with the schema (reported
+// as feature_not_supported), or it was deallocated.
+bool outdatedState(const std::string &state)
+{
+    return state == "0A000" || state == unknownStatement;
 }
 
 // The message of libpq without its trailing line end.
@@ -237,14 +262,35 @@
         }
     }
 
-    // Statements with parameters are prepared once per connection; the
-    // server infers each parameter's type from where it stands.
+    // Frees the outdated statements the server still holds. Only outside a
+    // transaction: a refusal inside one would undo the caller's work.
+    void releaseDiscarded(Clock::time_point deadline)
+    {
+        if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+            return;
+        while (!discarded_.empty()) {
+            const std::string command = "DEALLOCATE " + discarded_.back();
+            discarded_.pop_back();
+            if (!PQsendQuery(connection_, command.c_str()))
+                lost();
+            try {
+                collect(deadline, nullptr);
+            } catch (const ServerError &) {
+                // Nothing depends on it: the name is never used again.
+            }
+        }
+    }
+
+    // Statements with parameters are prepared once per connection, and again
+    // after forget(); the server infers each parameter's type from where it
+    // stands.
     const std::string *prepared(std::string_view sql, int count, Clock::time_point deadline)
     {
         const auto found = prepared_.find(sql);
         if (found != prepared_.end())
             return &found->second;
-        std::string name = "s" + std::to_string(prepared_.size() + 1);
+        releaseDiscarded(deadline);
+        std::string name = "s" + std::to_string(++namesGiven_);
         const std::string text(sql);
         if (!PQsendPrepare(connection_, name.c_str(), text.c_str(), count, nullptr))
             lost();
@@ -252,14 +298,38 @@
         return &prepared_.emplace(text, std::move(name)).first->second;
     }
 
+    // Has the statement prepared anew at its next use, after the server
+    // refused the prepared one with that SQLSTATE.
+    void forget(std::string_view sql, const std::string &state)
+    {
+        const auto found = prepared_.find(sql);
+        if (found == prepared_.end())
+            return;
+        if (state != unknownStatement)
+            discarded_.push_back(std::move(found->second));
+        prepared_.erase(found);
+    }
+
+    // Runs a statement with its parameters as text (nullptr for NULL).
+    void runPrepared(std::string_view sql, const std::vector<const char *> &values, Clock::time_point deadline,
+                     std::vector<Row> *rows)
+    {
+        const int count = static_cast<int>(values.size());
+        const std::string *name = prepared(sql, count, deadline);
+        if (!PQsendQueryPrepared(connection_, name->c_str(), count, values.data(), nullptr, nullptr, 0))
+            lost();
+        collect(deadline, rows);
+    }
+
     void run(std::string_view sql, const Values &params, std::vector<Row> *rows)
     {
         if (broken_ || PQstatus(connection_) != CONNECTION_OK)
             fail("the connection to the server was lost");
         const Clock::time_point deadline = Clock::now() + timeout_ + std::chrono::seconds(2);
-        int sent = 0;
         if (params.empty()) {
-            sent = PQsendQuery(connection_, std::string(sql).c_str());
+            if (!PQsendQuery(connection_, std::string(sql).c_str()))
+                lost();
+            collect(deadline, rows);
         } else {
             std::vector<std::string> texts(params.size());
             std::vector<const char *> values(params.size(), nullptr);
@@ -274,13 +344,22 @@
                     continue; // NULL
                 values[i] = texts[i].c_str();
             }
-            const int count = static_cast<int>(params.size());
-            const std::string *name = prepared(sql, count, deadline);
-            sent = PQsendQueryPrepared(connection_, name->c_str(), count, values.data(), nullptr, nullptr, 0);
-        }
-        if (!sent)
-            lost();
-        collect(deadline, rows);
+            const bool reused = prepared_.find(sql) != prepared_.end();
+            try {
+                runPrepared(sql, values, deadline, rows);
+                return;
+            } catch (const ServerError &error) {
+                // A statement prepared just now is not outdated: its refusal stands.
+                if (!reused || !outdatedState(error.state()))
+                    throw;
+                forget(sql, error.state());
+                // The error undid the caller's transaction as well, and only
+                // the caller can run that again.
+                if (PQtransactionStatus(connection_) != PQTRANS_IDLE)
+                    throw Error(Failure::Locked, error.what());
+            }
+            runPrepared(sql, values, deadline, rows);
+        }
     }
 
     [[noreturn]] void lost()
@@ -305,7 +384,7 @@
             if ((await(POLLIN | POLLOUT, deadline) & POLLIN) && !PQconsumeInput(connection_))
                 lost();
         }
-        std::optional<Error> error;
+        std::optional<ServerError> error;
         for (;;) {
             while (PQisBusy(connection_)) {
                 await(POLLIN, deadline);
@@ -333,7 +412,7 @@
                     broken_ = true;
                     failure = Failure::Unavailable;
                 }
-                error.emplace(failure, messageOf(PQresultErrorMessage(result.get())));
+                error.emplace(failure, messageOf(PQresultErrorMessage(result.get())), state);
             }
         }
         if (PQstatus(connection_) != CONNECTION_OK)
@@ -347,7 +426,12 @@
     std::chrono::seconds timeout_;
     bool broken_ = false;
     Interruption interruption_;
+    // The server's name of each prepared statement, by its SQL.
     std::map<std::string, std::string, std::less<>> prepared_;
+    // Names of outdated statements the server may still hold.
+    std::vector<std::string> discarded_;
+    // Only grows, so that no name is given twice on this connection.
+    std::size_t namesGiven_ = 0;
 };
 
 } // namespace
